Video frames of a clip queue up without limit when the clip's thread is busy. Each valid frame is kept, converted to an image and shown in turn, however old it has become by then. On a slow machine, or with a large clip, the picture falls further and further behind the clip's position, and the waiting frames hold on to memory. When frames arrive faster than they can be shown, the late ones should be skipped and the newest one shown. The last frame to arrive must still be shown, and frames must still be reported on the clip's thread.

The handler for `QVideoSink::videoFrameChanged` is connected to `owner_` with `Qt::QueuedConnection`. Every emission therefore becomes an event of its own in the queue of the owner's thread, and that event carries its own `QVideoFrame`. When the event runs, the handler checks `isValid()`, converts the frame with `toImage().convertToFormat(QImage::Format_RGB32)` and calls `events_->backendFrame`. The handler has no way to tell that newer frames are already waiting behind the one it is working on.

That is harmless as long as converting and showing a frame takes less time than the gap between two frames. Once it takes longer, the queue grows for as long as the clip plays. The conversion runs on the owner's thread, and the clip probably repaints its window from `backendFrame`, so the cost of a large picture falls on the same thread that has to empty the queue.

Take a clip with 25 frames a second, so a frame every 40 ms, on a machine that needs 60 ms to convert and show one. After ten seconds 250 frames have arrived and about 166 have been shown. The other 84 or so are still queued, and at 40 ms of clip each the picture is about 3.4 seconds behind. With only the newest frame kept, the owner's thread finishes a frame, takes whichever frame arrived last, and shows it. The lag then stays near the cost of one frame, and the viewer sees roughly 16 pictures a second instead of a growing delay.

A shorter case shows the same thing. If the owner's thread is blocked for 200 ms while five frames arrive, the present handler runs five times afterwards and calls `backendFrame` five times, although the first four pictures are already out of date. The new code calls `backendFrame` once, with the fifth frame.

My solution is a slot for a single frame, `FrameSlot`, guarded by a mutex. `put()` replaces whatever is waiting and returns whether the slot was empty before. `take()` returns the waiting frame and leaves the slot empty. Only a `put()` into an empty slot posts a call to the owner's thread, so at most one such call is pending at any time, and that call picks up the newest frame when it runs.

For this to work, the sink's signal has to be handled where it is emitted, so the connection becomes `Qt::DirectConnection`. The existing comment says that frames may come from the back end's thread, and that is why the slot needs a lock. The work on that thread stays small: a validity check, a copy of a `QVideoFrame`, which is a shared handle and not a copy of the pixels, and sometimes a posted call. The conversion stays on the owner's thread, and `backendFrame` is still called there, as `MediaEvents` promises.

I considered keeping the queued connection and reading `sink_->videoFrame()` in the handler. That would show a recent picture, but every arrival would still post an event with its own frame, and the handler would need extra bookkeeping to avoid converting the same frame several times. Limiting the frame rate with a timer is no better, because it would need a chosen interval and would drop frames even on a machine that keeps up. The slot needs no number at all: when the owner's thread keeps up, it is empty each time a frame arrives, and every frame is shown.

The last frame needs care, because a paused or finished clip should rest on the right picture. A dropped frame is always one that a later frame has replaced, and a call to collect the slot's content is pending whenever the slot is full. The final frame therefore cannot be lost. If a frame arrives while an earlier one is being converted, the slot is already empty, so `put()` returns true and another call is posted.

Invalid frames are ignored today, and they stay ignored. I check `isValid()` before the frame reaches the slot, so an invalid frame neither triggers a call nor pushes out a valid one that is still waiting. This also lets the slot use an invalid `QVideoFrame` to mean that it is empty, with no separate flag.

Closing needs one more step. The destructor disconnects `player_` from `owner_` but leaves the sink connected, which matters little while the frames are only queued for `owner_`. With a direct connection the handler runs at once and touches members of the object, so the sink has to be disconnected before the player stops. `sink_` is null for a clip opened without video, so that call is conditional. A handler already running on another thread is not interrupted by the disconnect, but the slot lives until after `delete player_`, by which time the back end's thread has probably finished. I declare the slot before `owner_`, so it also outlives the sink, which is a child of `owner_`. A call still posted to `owner_` is discarded when `owner_` is destroyed.

There is also the question of what the receiver does inside `backendFrame`. The lock is released when `take()` returns, so a slow receiver never blocks the thread that delivers frames. The call to `backendFrame` is also the last thing `showNewestFrame()` does, so it touches no member after the receiver has run.

A test should open a short video clip through the module's entry point with a receiver that sleeps in `backendFrame` for longer than the frame interval. It should check that clearly fewer frames are reported than the clip contains, that the last reported picture is the clip's final one, and that every report comes on the thread that opened the clip. A second test can close the clip during playback and check that no frame is reported afterwards. The exact number of reported frames depends on timing, so no test should pin it.

@@ -1,6 +1,10 @@
 // The media back end over Qt Multimedia (GStreamer here), built as the module
 // velmora-reader-media.so. Sound goes to the default output; video frames are handed over as
-// images. Opening needs no display and no sound device (without one the sound is dropped).
+// images, the late ones skipped when they come faster than they can be shown. Opening needs no
+// display and no sound device (without one the sound is dropped).
+#include <mutex>
+#include <utility>
+
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QObject>
@@ -23,6 +27,32 @@
         qputenv("GST_PLUGIN_FEATURE_RANK", "openalsink:NONE");
 }
 
+// The newest video frame not shown yet. The thread that delivers frames puts them in, the owner's
+// thread takes them out. A frame still waiting when the next one comes is dropped, so that a slow
+// owner skips pictures instead of falling further and further behind the clip.
+class FrameSlot {
+public:
+    // Keeps `frame` in place of the one waiting. True when none was waiting: the caller then sees
+    // to it that take() is called, which gets the newest frame of that moment.
+    bool put(const QVideoFrame& frame)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = !waiting_.isValid();
+        waiting_ = frame;
+        return wasEmpty;
+    }
+    // The waiting frame; the slot is empty afterwards.
+    QVideoFrame take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, QVideoFrame());
+    }
+
+private:
+    std::mutex mutex_;
+    QVideoFrame waiting_;  // invalid when the slot is empty
+};
+
 class QtMediaBackend final : public MediaBackend {
 public:
     QtMediaBackend(const QString& path, bool withVideo, MediaEvents* events) : events_(events)
@@ -36,14 +66,11 @@
         if (withVideo) {
             sink_ = new QVideoSink(&owner_);
             player_->setVideoSink(sink_);
-            // Frames may come from the back end's thread; the owner's thread takes them.
+            // Frames may come from the back end's thread. They go into the slot right there, and
+            // the owner's thread takes the newest.
             QObject::connect(
                 sink_, &QVideoSink::videoFrameChanged, &owner_,
-                [this](const QVideoFrame& frame) {
-                    if (frame.isValid())
-                        events_->backendFrame(frame.toImage().convertToFormat(QImage::Format_RGB32));
-                },
-                Qt::QueuedConnection);
+                [this](const QVideoFrame& frame) { frameArrived(frame); }, Qt::DirectConnection);
         }
         QObject::connect(player_, &QMediaPlayer::errorOccurred, &owner_,
                          [this](QMediaPlayer::Error error, const QString& text) {
@@ -80,6 +107,8 @@
     {
         // Closing: the back end stops, and tells nobody, before its outputs go.
         QObject::disconnect(player_, nullptr, &owner_, nullptr);
+        if (sink_)
+            QObject::disconnect(sink_, nullptr, &owner_, nullptr);
         player_->stop();
         delete player_;
     }
@@ -106,7 +135,24 @@
     void setPositionMs(int64_t ms) override { player_->setPosition(ms); }
 
 private:
+    // On the thread the frame comes from: one call to the owner's thread is under way for as long
+    // as a frame waits.
+    void frameArrived(const QVideoFrame& frame)
+    {
+        if (!frame.isValid())
+            return;
+        if (frames_.put(frame))
+            QMetaObject::invokeMethod(&owner_, [this] { showNewestFrame(); }, Qt::QueuedConnection);
+    }
+    // On the owner's thread. The slot is free again during the conversion, which is the slow part.
+    void showNewestFrame()
+    {
+        const QVideoFrame frame = frames_.take();
+        events_->backendFrame(frame.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
     MediaEvents* events_;
+    FrameSlot frames_;  // before owner_: outlives the sink that fills it
     QObject owner_;  // parent of the back end's objects and receiver of their signals
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* audio_ = nullptr;
